The serve tests can miss what serve prints and can react badly when it ends early. Start stops collecting standard error once the address appears, so the checks that a kept token is not printed again, and that an unsaved one is not called kept, overlook later output. If serve ends after announcing its address, Start keeps polling and loses the reason. Stopping a serve that is known to have ended can signal the test's own process group. Those checks should cover the whole run, and an early end should be an ordinary test failure with serve's output.

Start reads standard error in a loop and matches the announced address in err. As soon as the address matches, it stores base and goes straight into WaitFor on the link status. Nothing appends to err after that match, so for the rest of the run err holds only the text that had arrived by then. Anything that serve prints later stays in the QProcess buffer until Stop collects it through FinishCtl.

That matters most for the negative checks. After the second start, EXPECT_TRUE(Token().isEmpty()) is meant to show that a kept token is not printed again, but it examines only the text up to the address. If serve printed the token on a line after the address, in a later read, the check would pass anyway. The check for "kept in the settings" in the other test has the same hole. A positive check has the opposite problem: a token line that arrives late makes Token() return an empty string, although serve did print it.

The second weakness is how Start treats a serve that ends after the announcement. The loop condition checks process.state(), but the WaitFor that follows looks only at the link status. Suppose serve prints its address, then a line with an error, and exits. Under the present lines the lambda keeps asking a server that is gone until the 30000 ms are used up. Start then returns false, and err still ends where it ended when the address matched, so the assertion message lacks the one line that explains the failure.

Stop has the most serious consequence. It passes process.processId() to kill without asking whether the process still exists. QProcess returns 0 as the id once it has noticed that the child has ended, and kill with a pid of 0 sends the signal to every process in the caller's group. With serve gone in the middle of a test, the present call therefore becomes kill(0, SIGTERM), which would probably end the test program itself instead of failing one test.

I solve the reading first, with a small helper, ReadErr, that waits up to a given time and appends what has arrived. The loop in Start calls it with 200, the same wait as today. After the link wait I call it once more with 0, which picks up what is already there without delaying a healthy start. WaitFor runs the event loop, so much of that text is probably buffered by then, but the additional poll also covers output that is still in the pipe.

The link wait moves into WaitForLink. Its condition becomes true either when the status reports ok or when process.state() is NotRunning, and a separate linked flag records which of the two happened. Returning the result of WaitFor directly would be wrong here, because an ended process would then count as a successful start. For the serve that exits after its address, the wait now stops once QProcess notices the exit, ReadErr(0) adds the error line, and Start returns false with that line in err. A healthy serve still gives true as soon as its link is ok.

In Stop I check the state before any signal is sent. When the process is not running, Stop reads the remaining output, reports a non-fatal failure that includes it, and returns a CtlRun whose status keeps its default of -1. The callers that expect status 0 fail as well, which is right, since serve was not stopped by the test. I do not call FinishCtl on that path, because its job is to wait for a running process to end, and there is nothing left to wait for.

One race remains, and it is harmless. If serve has exited but QProcess has not yet processed that, state() still says Running and processId() is still the child's real id. The child has not been reaped at that point, so its id cannot belong to another process, and the signal has no effect on it. FinishCtl then collects the real outcome. Only the id of 0 is dangerous, and the state check rules it out.

Reading further has a side effect on Token(). Its pattern accepts any run of hexadecimal digits after the colon, even when that run is only the beginning of a longer word. If a line that mentions the token were followed by ": connected", the present pattern would capture "c", and the isEmpty check would fail for no good reason. With a word boundary at the end, "connected" gives no match, while a complete token such as "0a1b" followed by a space is still captured in full. I considered requiring exactly 32 digits, but then the isEmpty check would overlook a shorter printed token, and I do not want to weaken it.

For the negative checks, reading once more at the end of Start is not enough, because serve can still print while it handles a request or shuts down. Stop already puts err in front of what FinishCtl collects, so run.err is the natural place to look. After the second run I check that run.err does not contain the token's actual value, which needs no assumption about the wording around it. The run with "given-for-this-run" gets the same check for the kept token, as there is no reason to print it there either.

In the test for a token that cannot be saved, the check for "kept in the settings" moves behind Stop and looks at run.err. Since run.err begins with everything err held, this covers all that the present check covers, plus the output up to the exit. The length check on Token() has to stay before Stop, because Stop clears err and Token() reads from it.

The existing tests exercise the ordinary path through all of this: start, read, stop, and start again on the same QProcess. The early-end branch in Stop deliberately fails the test that reaches it, so a normal case cannot run through it and still pass. What the tests should pin down is therefore the sharpened pair of conditions: the kept token appears nowhere in the two later runs, and an unsaved token is not described as kept at any point of its run. I also add err to the assertion on the third start, so that a failure there explains itself like the others.

@@ -24,7 +24,27 @@
 // announced URL.
 class ServeCli : public ::testing::Test {
  protected:
-  // Starts serve and waits for the address it announces.
+  // Adds to err what serve has printed, waiting up to waitMs for it. Output is appended, since one
+  // line may arrive in pieces.
+  void ReadErr(int waitMs) {
+    process.waitForReadyRead(waitMs);
+    err += QString::fromUtf8(process.readAllStandardError());
+  }
+  // Waits for the status to report the link ok; a serve that ends meanwhile ends the wait.
+  bool WaitForLink() {
+    bool linked = false;
+    WaitFor(
+        [&] {
+          linked = Status()["link"].toString() == "ok";
+          return linked || process.state() == QProcess::NotRunning;
+        },
+        30000);
+    // serve may have printed more since the address, such as the reason why it ended.
+    ReadErr(0);
+    return linked;
+  }
+  // Starts serve and waits for the address it announces, then for its tuner link. When that fails,
+  // err holds what serve printed until then.
   bool Start(const QStringList& extra = {}) {
     // Port 0 lets the system pick a free port; the announced address is the only way to learn it.
     StartCtl(process, QStringList{"serve", "--simulate", "--listen", "127.0.0.1:0"} + extra, config.path());
@@ -34,15 +54,12 @@
     // Reads until the announcement appears, the process exits or 30 s pass. Each wait is capped at
     // 200 ms so that an exit is noticed.
     while (clock.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
-      process.waitForReadyRead(200);
-      // Output is appended, since one line may arrive in pieces.
-      err += QString::fromUtf8(process.readAllStandardError());
+      ReadErr(200);
       const QRegularExpressionMatch match = serving.match(err);
       if (match.hasMatch()) {
         base = match.captured(1);
-        // The address is announced before the tuner link is up, so Start also waits for the status
-        // to report the link ok.
-        return WaitFor([this] { return Status()["link"].toString() == "ok"; }, 30000);
+        // The address is announced before the tuner link is up.
+        return WaitForLink();
       }
     }
     return false;
@@ -53,13 +70,26 @@
   }
   QString Token() const {
     // Empty when serve printed no token, as on a start that reuses a kept one.
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("token[^:]*: ([0-9a-f]+)")).match(err);
+    // The digits must end at a word boundary: err reaches past the address, and a later word such
+    // as "connected" after a colon is not the token "c".
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("token[^:]*: ([0-9a-f]+)\\b")).match(err);
     return match.hasMatch() ? match.captured(1) : QString();
   }
+  // Stops serve with SIGTERM; the run's err is all that serve printed since Start. A serve known to
+  // have ended already fails the test, and its run keeps the status -1.
   CtlRun Stop() {
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    CtlRun run = FinishCtl(process);
-    run.err.prepend(err);
+    CtlRun run;
+    // An ended process has the id 0 here, and kill would take that for the whole process group,
+    // this test included.
+    if (process.state() == QProcess::NotRunning) {
+      ReadErr(0);
+      ADD_FAILURE() << "serve ended before it was stopped: " << err.toStdString();
+      run.err = err;
+    } else {
+      ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+      run = FinishCtl(process);
+      run.err.prepend(err);
+    }
     err.clear();
     return run;
   }
@@ -99,14 +129,18 @@
   EXPECT_TRUE(Token().isEmpty());
   EXPECT_EQ(Post("/api/tune", "{}", token).status, 200);
   run = Stop();
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  // Nor does any line printed later in the run show it.
+  EXPECT_FALSE(run.err.contains(token)) << run.err.toStdString();
 
   // A token given for the run replaces it.
-  ASSERT_TRUE(Start({"--token", "given-for-this-run"}));
+  ASSERT_TRUE(Start({"--token", "given-for-this-run"})) << err.toStdString();
   // The kept token is refused while a given one is in force.
   EXPECT_EQ(Post("/api/tune", "{}", token).status, 401);
   EXPECT_EQ(Post("/api/tune", "{}", "given-for-this-run").status, 200);
-  EXPECT_EQ(Stop().status, 0);
+  run = Stop();
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_FALSE(run.err.contains(token)) << run.err.toStdString();
 }
 
 TEST_F(ServeCli, AMadeTokenTheSettingsCannotKeepHoldsForThisRunAndSaysSo) {
@@ -116,9 +150,11 @@
   ASSERT_TRUE(Start()) << err.toStdString();
   EXPECT_TRUE(err.contains("(for this run only: the settings file " + config.path() + "/Corvanta/ZU6400 Utility.conf"))
       << err.toStdString();
-  EXPECT_FALSE(err.contains("kept in the settings"));
-  EXPECT_EQ(Token().size(), 32);
-  EXPECT_EQ(Stop().status, 0);
+  EXPECT_EQ(Token().size(), 32) << err.toStdString();
+  const CtlRun run = Stop();
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  // Checked on the whole run, so that a claim printed after the address counts as well.
+  EXPECT_FALSE(run.err.contains("kept in the settings")) << run.err.toStdString();
 }
 
 TEST_F(ServeCli, AnAddressItCannotListenOnIsAClearError) {
